The preferences dialog finds its controls by name, and the compiler does not check that the name used to create a control matches the name used to look it up. A mismatch gives a null pointer that the dialog's code skips silently, so a setting simply stops showing its stored value and nothing says why. When the dialog is made, any control that its accessor does not find properly should be reported on stderr, by name and index, with a hint whether the control or the accessor is at fault. A correctly built dialog should stay quiet and behave as before.

The accessors of PrefWindow look controls up by a string, for example Find<fw::PushButton>("PBCancel") in PBCancel(). The same string is typed a second time where MakeControl registers the control. The comment above the accessors admits the weakness: the compiler does not compare the two strings, and a misspelt name yields nullptr, which select() skips silently. The lookup also ends in a dynamic_cast, so a control of another class than the accessor asks for gives the same nullptr.

The dialog relies on these accessors heavily. When it opens, and when the defaults are restored, it selects rows through calls such as select(PopupColor(), PrefTables::kDefaultColorRow). If PopupColor() returns nullptr, the menu keeps whatever row it had and the user sees a wrong colour. Whoever investigates that has to suspect the setting, the table, the handler and the name in turn, because no output points at the name.

The natural moment for a check is CreateControls, directly after _CreateControls1() returns. By then both halves have run, so every control should be registered, and a missing one is a mistake in the layout. I want the check to run before the focus list is built, because that list starts with PBCancel() and TabPanel1() and would take a nullptr as an ordinary entry. How SetFocusOrder treats a nullptr still has to be checked, but with this order the message is written first in any case.

The alternative is to report from inside each accessor. I reject it because the accessors are documented to return nullptr when a control is absent, so asking for an absent index is legitimate, and handlers may call them many times, which would repeat the same line. One pass at construction reports each problem once per dialog and leaves the accessors' results alone. An assertion would be too harsh, since the dialog remains partly usable with one control missing. I know of no logging facility that this code already uses, so plain stderr through std::fprintf is the modest choice.

The check compares what an accessor returns with the name and index it stands for, and does not merely test for nullptr. That also catches a copy-and-paste slip in which PopupSize() asks for "PopupName": both are pop-up menus, so the cast succeeds and a null test would pass. Controls outside a set carry fw::Control::kNoIndex as their index, so the same comparison works for them. When the comparison fails, a second lookup with FindControl tells whether a control is registered under the expected name, and the message is worded accordingly.

Two examples show the difference. Suppose TabPanel1() asked for "TabPanel". Today it returns nullptr, the second entry of the focus list is nullptr, and nothing is written. With the check, stderr gets "PrefWindow: TabPanel1 is registered, but its accessor asks for another name or class". Suppose instead that the last check box were never made. Today OCB(9) is quietly nullptr; with the check the line reads "PrefWindow: OCB(9) is not registered".

The cost is that the expected names are written once more, and the set sizes of 2, 2, 6, 7, 3 and 10 are repeated as loop bounds. Together with the 11 single controls they come to 41, and anyone who adds a control has to extend this list too, or the new control goes unchecked. I accept that, because an independent statement of the expected names is what allows the check to say which side is wrong. The comment above the accessors should also mention the report, so that a reader who learns of the silent nullptr learns where it shows up.

A test should construct the dialog while capturing stderr and expect no text beginning with "PrefWindow: ". That pins down the quiet case and fails as soon as someone renames a control on one side only. The reporting branch is hard to reach from a test, since the accessors are not virtual and the helpers are local to this source, so I would confirm it by temporarily misspelling a name by hand. The controls, their order and the focus list are not touched, so existing tests of those should hold.

@@ -1,6 +1,8 @@
 // The preferences dialog as it is made: window properties, the 41 controls in their
 // creation order (also their stacking order) and the bindings of their events.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Voices.h"
@@ -35,6 +37,35 @@
     label->SetText(caption);
     label->SetFontSize(size);
     label->SetTextAlignment(alignment);
+}
+
+// Writes a line to stderr unless the accessor came back with the control of this name and index.
+// The name is then looked up without a class, to tell which side is wrong: a control that was
+// never made under it, or an accessor that asks for something else.
+void checkLookup(const fw::Window& w, const fw::Control* found, const char* name, int index = fw::Control::kNoIndex) {
+    if (found && found->Name() == name && found->Index() == index) return;
+    const bool inSet = index != fw::Control::kNoIndex;
+    const fw::Control* made = inSet ? w.FindControl(name, index) : w.FindControl(name);
+    const std::string label = inSet ? std::string(name) + "(" + std::to_string(index) + ")" : std::string(name);
+    std::fprintf(stderr, "PrefWindow: %s %s\n", label.c_str(),
+                 made ? "is registered, but its accessor asks for another name or class" : "is not registered");
+}
+
+// Asks the accessors for all 41 controls: 11 single ones and 30 in the sets. A new control has to
+// be entered here as well.
+void checkControls(const PrefWindow& w) {
+    const struct { const char* name; const fw::Control* found; } singles[] = {
+        {"PBCancel", w.PBCancel()},     {"TabPanel1", w.TabPanel1()},     {"GroupBox1", w.GroupBox1()},
+        {"GroupBox2", w.GroupBox2()},   {"PopupName", w.PopupName()},     {"PopupSize", w.PopupSize()},
+        {"PopupColor", w.PopupColor()}, {"PopUpWindow", w.PopUpWindow()}, {"PopupVoice", w.PopupVoice()},
+        {"PBDefort", w.PBDefort()},     {"PBClose", w.PBClose()}};
+    for (const auto& s : singles) checkLookup(w, s.found, s.name);
+    for (int i = 0; i < 2; ++i) checkLookup(w, w.FindButton(i), "FindButton", i);
+    for (int i = 0; i < 2; ++i) checkLookup(w, w.FileOpenBB(i), "FileOpenBB", i);
+    for (int i = 0; i < 6; ++i) checkLookup(w, w.PrefLabel(i), "PrefLabel", i);
+    for (int i = 0; i < 7; ++i) checkLookup(w, w.PrefLabel2(i), "PrefLabel2", i);
+    for (int i = 0; i < 3; ++i) checkLookup(w, w.PTF(i), "PTF", i);
+    for (int i = 0; i < 10; ++i) checkLookup(w, w.OCB(i), "OCB", i);
 }
 
 } // namespace
@@ -62,6 +93,8 @@
 void PrefWindow::CreateControls() {
     _CreateControls0();
     _CreateControls1();
+    // Ahead of the focus list, which would take a control that is not found as a nullptr entry.
+    checkControls(*this);
     // Tab order: the designed focus values among the controls of one parent, the buttons of a
     // group box at the group's place. Labels take no focus; the page not shown is passed over.
     std::vector<fw::Control*> order = {PBCancel(), TabPanel1(),
@@ -260,7 +293,8 @@
 }
 
 // Each name has to match the one given to MakeControl. The compiler does not check this: a
-// misspelt name gives nullptr, which select() in the dialog's code skips silently.
+// misspelt name gives nullptr, which select() in the dialog's code skips silently. checkControls
+// reports such a name on stderr when the dialog is made.
 fw::PushButton* PrefWindow::PBCancel() const { return Find<fw::PushButton>("PBCancel"); }
 fw::TabPanel* PrefWindow::TabPanel1() const { return Find<fw::TabPanel>("TabPanel1"); }
 fw::GroupBox* PrefWindow::GroupBox2() const { return Find<fw::GroupBox>("GroupBox2"); }
